The pointer tests describe the plot at one vertical scale, 40 pixels per world unit both across and up the view. The camera can also stretch or flatten y through its exaggeration, where texts keep their size on the screen and the same pixels stand for other world distances. A hover, drag or pan that ignored the exaggeration would go unnoticed. Please cover a flattened and a stretched view: what the pointer finds, how far a pan moves the target, and where a dragged annotation text ends up. For marker labels, dragging in a flattened view is enough.

The comment on `Pixel` gives the mapping these tests work with: a pixel is world ((x - 400) / 40, (200 - y) / 40). The same 40 divides both axes, which is only right at an exaggeration of 1. The drag expectations repeat it, since `4.0f + 10.0f / 40.0f` turns 10 vertical pixels into world units with the horizontal scale. As long as the two scales are equal, a controller that confuses them gives the right answers.

The camera does keep them apart. `PixelsPerUnitY` is `PixelsPerUnit` times `Exaggeration`, and the speed wheel changes that factor while the x scale stays. A stretched plot is therefore an ordinary state for the user, and the pointer has to work in it. Three separate rules are involved: picking must use the y scale for nodes, a flat text must keep its height in pixels, and drags and pans must convert vertical pixels with the y scale.

A flattened view shows how far apart the two readings are. At an exaggeration of 0.5 there are 20 pixels per world unit up the view. Pixel (100, 140) is then world y (200 - 140) / 20 = 3, whereas the formula in the comment gives 60 / 40 = 1.5. The comment on `Pixel` thus needs the condition that it speaks of exaggeration 1, because new cases in the same fixture leave that state.

The existing pixel constants cannot serve those cases. `kT0` and its neighbours are worked out for 40 pixels per unit, and a text's centre does not even scale with y: its corner moves, but the distance from corner to centre stays the same in pixels. I want one helper for points given in world units and another for points given in pixels from a text's corner. With these, the same test body can run at several exaggerations.

`At` could simply call the camera's `WorldToPixel`. I prefer to do the arithmetic in the test and to take only the `Exaggeration` value from the camera. If `WorldToPixel` and `PixelToWorld` shared a mistake, a test that used one to check the other could still pass. The price is that `At` holds for a target at the origin and the starting focal length, so its comment has to say so. The hover and drag cases leave both alone.

I choose 0.5 and 1.25 for hovering and for dragging the annotation text. They give 20 and 50 vertical pixels per unit, one value on each side of 40, so a scale that is wrong in either direction shows. A factor of 2 would be rounder, but the corner of "X9" at world y 4 would land at pixel 200 - 320 = -120, above the view. At 1.25 that corner is at pixel 0 and the positions I hover are inside the view.

For the hover, the interesting points are close to the lower edge of the text. "X9" is one unit high in horizontal scale, so it covers 40 pixels on the screen at either exaggeration. A pointer 36 pixels below the corner has to find it, and one 44 pixels below has to find nothing, even with the pick's reach of one pixel around the pointer. If the text's height were scaled like a band at 0.5, it would end after 20 pixels and the first check would fail. At 1.25 it would end after 50 pixels and the second check would fail.

The same steps visit both bands, a point just below the second band, the label "MT0" and the query point "PS". I also check colours there, because finding the object is only half of a hover: "T0" must have the hover colour exactly while it is hot, and "X9" must show the hover text colour exactly while the pointer is on it. Running the second exaggeration in the same test also asks the controller to pick correctly after the camera has changed under it.

Panning needs its own case, since the neighbouring zoom test moves from (0, 0) to (-20, 0) and so says nothing about y. The camera documents that a vertical pixel is worth `PanRatio` divided by the exaggeration. With the starting focal length the ratio is 0.028, so a diagonal move of 10 pixels right and 10 down shifts the target by -0.28 in x. In y it shifts by 0.56 at an exaggeration of 0.5 and by 0.14 at 2. A pan that ignored the exaggeration would give 0.28 for both.

Here a factor of 2 is fine, because a pan with the right button picks nothing and the position of the objects does not matter. I reset the target before each case, as pans accumulate in the camera. Moving both axes in a single step also checks that x keeps its ratio while y changes.

For dragging the annotation text, both the offset stored at the press and the later conversion depend on the scale. Grabbing "X9" 20 pixels right of and below its corner gives an x offset of 0.5 in either case. The y offset is -20 / 20 = -1 at 0.5 and -20 / 50 = -0.4 at 1.25. Dragging 10 pixels down must then leave the text at y 3.5 and 3.8 respectively. With 40 used for y, both cases would end at 3.75, even though the offset and the move agreed with each other.

The text has to go back to (-8, 4) at the start of each case, on the layer 0.01, otherwise the second case would start from wherever the first one left it. That also lets both cases check that the drag puts it on layer 0.001. A move to `kEmpty` at the end releases the text, so each press starts with nothing hot.

The marker label deserves a smaller case of its own because it keeps a different layer, 0.003, and may well go through a separate branch of the drag. One exaggeration is enough there, since the conversion itself is already pinned at two values. At 0.5, a move of 2 pixels right and 4 down is 0.05 units in x and 0.2 in y. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because positions are kept in single precision.

Rounding deserves a look, because the corner of "MT0" does not fall on a whole pixel: at 0.5 it is at about (187.2, 147.2). `std::lround` gives (187, 147), and adding 4 pixels each way lands near the middle of a label that is 8 pixels across. The expected end position does not depend on this rounding, since a drag is measured from the grab point. The helper needs `<cmath>`, and nothing outside the tests has to change, because these expectations follow from what the camera and the picking already document.

@@ -1,6 +1,8 @@
 // The pointer over the plot: hover colours, picks, drags and pans.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "interaction/Markers.h"
 #include "interaction/Pointer.h"
@@ -23,8 +25,9 @@
 
 using plot::test::BlockMetrics;
 
-// A position in view pixels, with y growing downwards. Under the fixture's camera a pixel maps to
-// world ((x - 400) / 40, (200 - y) / 40), so (460, 120) is world (1.5, 2).
+// A position in view pixels, with y growing downwards. Under the fixture's camera, as long as its
+// exaggeration is 1, a pixel maps to world ((x - 400) / 40, (200 - y) / 40), so (460, 120) is world
+// (1.5, 2). The tests of a stretched view get their pixels from At and OnText instead.
 struct Pixel {
     int x, y;
 };
@@ -90,6 +93,21 @@
     // Press.
     PointerOutcome Press(Pixel p, unsigned buttons = kLeftButton) { return pointer.MouseDown(context, buttons, p.x, p.y); }
 
+    // The pixel of world (x, y) at the camera's present exaggeration, for a target at the origin
+    // and the starting focal length. Worked out here and not by the camera, so that a mistake in
+    // the camera's conversions cannot cancel out.
+    Pixel At(double x, double y) const {
+        return {static_cast<int>(std::lround(400 + 40 * x)),
+                static_cast<int>(std::lround(200 - 40 * camera.Exaggeration() * y))};
+    }
+    // The pixel this far right of and below the top-left corner of a text. The distances are in
+    // pixels because a text keeps its size on the screen at any exaggeration.
+    Pixel OnText(const char* name, int right, int down) {
+        const plot::Vec3f corner = Obj(name).Position();
+        const Pixel p = At(corner.X, corner.Y);
+        return {p.x + right, p.y + down};
+    }
+
     static constexpr Pixel kT0{460, 120};
     static constexpr Pixel kT1{580, 120};
     static constexpr Pixel kX9{100, 60};
@@ -148,6 +166,25 @@
     Press({0, 0}, kRightButton);
     Move({-20, 0}, kRightButton);
     EXPECT_NEAR(camera.TargetX(), 0.28, 1e-12);  // r = 0.014
+}
+
+// The drawing follows the pointer in a stretched view too: a pixel up the view is the ratio 0.028
+// divided by the exaggeration, a pixel across stays 0.028.
+TEST_F(PointerTest, PanInAStretchedView) {
+    struct Case {
+        double exaggeration;
+        double targetY;  // after 10 pixels down
+    };
+    const Case cases[] = {{0.5, 0.56}, {2, 0.14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exaggeration);
+        camera.SetExaggeration(c.exaggeration);
+        camera.SetTarget(0, 0);
+        Press({100, 100}, kRightButton);
+        EXPECT_TRUE(Move({110, 110}, kRightButton).Repaint);
+        EXPECT_NEAR(camera.TargetX(), -0.28, 1e-12);
+        EXPECT_NEAR(camera.TargetY(), c.targetY, 1e-12);
+    }
 }
 
 // While a pan button is held the move skips the hover step, so ending on a band neither colours it
@@ -208,6 +245,36 @@
                                      : s.at.x == kT0.x || s.at.x == kT1.x ? palette.AxisColor
                                                                           : palette.TextColor);
         EXPECT_EQ(Obj("PS").Color(), interaction::kQueryPointColor);  // no hover colour
+    }
+}
+
+// The bands stretch with y, whereas the text X9 stays 40 pixels high on the screen.
+TEST_F(PointerTest, HoverInAStretchedView) {
+    struct Step {
+        Pixel at;
+        const char* hot;  // "" for none
+    };
+    // 20 and 50 pixels per world unit up the view.
+    for (double exaggeration : {0.5, 1.25}) {
+        SCOPED_TRACE(exaggeration);
+        camera.SetExaggeration(exaggeration);
+        const Step steps[] = {
+            {At(1.5, 2), "T0"},
+            {At(4.5, 2), "T1"},
+            {At(4.5, -0.25), ""},          // just below the band
+            {OnText("X9", 20, 36), "X9"},  // just above the text's lower edge
+            {OnText("X9", 20, 44), ""},    // just below it
+            {OnText("MT0", 4, 4), "MT0"},
+            {At(7, 2), "PS"},
+        };
+        for (const Step& s : steps) {
+            const std::string name = s.hot;
+            SCOPED_TRACE(name);
+            Move(s.at);
+            EXPECT_EQ(pointer.HotObject(scene), name.empty() ? nullptr : &Obj(s.hot));
+            EXPECT_EQ(Obj("T0").Color(), name == "T0" ? palette.HoverSectionColor : palette.SectionColor);
+            EXPECT_EQ(Obj("X9").Color() == palette.HoverTextColor, name == "X9");
+        }
     }
 }
 
@@ -377,6 +444,31 @@
     EXPECT_FLOAT_EQ(text.Position().Y, 4.0f + 10.0f / 40.0f);
 }
 
+// Both the offset and the drag count vertical pixels in the stretched scale.
+TEST_F(PointerTest, DragInAStretchedView) {
+    struct Case {
+        double exaggeration;
+        double offsetY;  // of a grab 20 pixels below the corner
+        float y;         // of the text after a drag of 10 pixels down from y = 4
+    };
+    const Case cases[] = {{0.5, -1.0, 3.5f}, {1.25, -0.4, 3.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exaggeration);
+        camera.SetExaggeration(c.exaggeration);
+        SceneObject& text = Obj("X9");
+        text.SetPosition(-8, 4, 0.01L);  // back from the drag of the case before
+        const Pixel grab = OnText("X9", 20, 20);
+        Press(grab);
+        EXPECT_NEAR(static_cast<double>(pointer.DragOffsetX()), 0.5, 1e-9);
+        EXPECT_NEAR(static_cast<double>(pointer.DragOffsetY()), c.offsetY, 1e-9);
+        Move({grab.x + 25, grab.y + 10}, kLeftButton);
+        EXPECT_FLOAT_EQ(text.Position().X, -8.0f + 25.0f / 40.0f);
+        EXPECT_FLOAT_EQ(text.Position().Y, c.y);
+        EXPECT_FLOAT_EQ(text.Position().Z, 0.001f);
+        Move(kEmpty);  // releases the text
+    }
+}
+
 TEST_F(PointerTest, DraggingAMarkerLabelKeepsItsLayer) {
     Press(kMT0);
     Move({kMT0.x + 2, kMT0.y + 1}, kLeftButton);
@@ -384,6 +476,18 @@
     EXPECT_FLOAT_EQ(label.Position().X, -5.32f + 2.0f / 40.0f);
     EXPECT_FLOAT_EQ(label.Position().Y, 2.64f - 1.0f / 40.0f);
     // A marker label stays on layer 0.003, unlike an annotation text, which a drag puts on 0.001.
+    EXPECT_FLOAT_EQ(label.Position().Z, 0.003f);
+}
+
+TEST_F(PointerTest, DraggingAMarkerLabelInAFlattenedView) {
+    camera.SetExaggeration(0.5);  // 20 pixels per world unit up the view
+    const Pixel grab = OnText("MT0", 4, 4);
+    Press(grab);
+    ASSERT_EQ(markers.Selected, 0);
+    Move({grab.x + 2, grab.y + 4}, kLeftButton);
+    const SceneObject& label = Obj("MT0");
+    EXPECT_FLOAT_EQ(label.Position().X, -5.32f + 2.0f / 40.0f);
+    EXPECT_FLOAT_EQ(label.Position().Y, 2.64f - 4.0f / 20.0f);
     EXPECT_FLOAT_EQ(label.Position().Z, 0.003f);
 }
 
